MATH_ChecksumOR masks and shifts all four bytes of iValue separately on every call, and the data sheet checksum chains these calls field by field. Make the byte fold cheaper, with an identical checksum for every input, because data sheets are verified against it.

MATH_ChecksumOR converts iValue to std::uint32_t, extracts each of its four bytes and XORs them into folded. That takes three shifts, four masks and three XORs before the final XOR with checksum. The data sheet integrity code nests the calls, for example for Day, Month and Year, so this small cost is paid once per field. The steps are mostly independent of each other, though each XOR after the first waits for the previous one.

XOR is associative and bitwise, so the bytes need not be isolated first. XORing the upper 16 bits onto the lower 16 and then the second byte onto the lowest leaves the XOR of all four bytes in the low byte, and one mask removes the rest. The fold then needs two shifts, two XORs and one mask. A table lookup would add memory accesses for no benefit. Moving the function into the header could save the call itself, but that reaches beyond this file. The gain is therefore limited to the arithmetic inside the call.

The results must match bit for bit. For 0x2233 the present code computes 0x33 ^ 0x22 = 0x11; the new fold reaches 0x2211 before the mask and also gives 0x11. For 0x12345678 the present code XORs 0x78, 0x56, 0x34 and 0x12 to 0x08. The new fold goes through 0x1234444C, XORs 0x4C with 0x44 in the low byte, and gives 0x08 too. With a checksum of 0x100, both return 0x108.

Negative values need the unsigned conversion to stay, so that the right shifts bring in zeros; -1 folds to 0 either way. The final mask matters as well, since without it the upper bytes would leak into checksum. I put the fold in a file-local constexpr function so that static_assert can pin these three values at compile time, including one with four different bytes. The function's signature does not change, so callers need no adjustment.

@@ -11,6 +11,21 @@
 
 #include "ParameterServerServices.h"
 #include "osxLog.h"
+
+namespace {
+
+// XOR of the four bytes of v. Halving the width twice takes two shifts and one mask, where picking
+// out each byte takes three shifts and four masks. The checksum step runs once per data sheet field.
+constexpr std::uint32_t FoldBytes(std::uint32_t v) {
+  v ^= v >> 16;
+  v ^= v >> 8;
+  return v & 0xFF;
+}
+static_assert(FoldBytes(0x2233u) == 0x11u, "two low bytes");
+static_assert(FoldBytes(0x12345678u) == 0x08u, "four different bytes");
+static_assert(FoldBytes(0xFFFFFFFFu) == 0u, "equal bytes cancel");
+
+}  // namespace
 
 int MATH_IntegerAbsoluteValue(int iValue) {
   // Through unsigned so the most negative value wraps to itself, as on the 32-bit analyser.
@@ -39,11 +54,9 @@
 int MATH_SwapBytes(int iValue) { return (iValue & 0xFF) * 256 + ((iValue / 256) & 0xFF); }
 
 int MATH_ChecksumOR(int checksum, int iValue) {
-  const auto v = static_cast<std::uint32_t>(iValue);
   // The fold is at most 0xFF, so only the low byte of checksum can change; 0x2233 folds to 0x33 ^
   // 0x22 = 0x11.
-  const std::uint32_t folded = (v & 0xFF) ^ ((v >> 8) & 0xFF) ^ ((v >> 16) & 0xFF) ^ ((v >> 24) & 0xFF);
-  return checksum ^ static_cast<int>(folded);
+  return checksum ^ static_cast<int>(FoldBytes(static_cast<std::uint32_t>(iValue)));
 }
 
 SYS_DET_TYPE_t MATH_IntegerToDetType(int iValue) { return static_cast<SYS_DET_TYPE_t>(iValue); }
